The tests of the mono-to-grey reduction cover only narrow blocks. No expected value comes from a block wider than a byte, although showing a large scan small means exactly such blocks. The fixture also leaves the unused bits at the end of each row white, so a reduction that counted them as ink would still pass. Please cover blocks that span several bytes and start and end inside one, check that black bits beyond the picture's width change no result of the case table, and check that the columns are split into blocks without gaps or overlaps. The existing checks must stay.

ReduceMonoToGrey promises that each grey pixel is the share of white in its block and that the blocks partition the source exactly. AveragesEachBlock checks this by building a picture with MakeMono, reducing it and comparing each grey value with the case's expected rows. That comparison is sound, but what it can catch depends on the pictures it is given, and those are gentle in three respects.

The first is block width. In the acrossBytes case, 13 pixels become blocks of 6 and 7 pixels, and its neighbours topRows and noEnlarging use blocks of 4 pixels and 1 pixel. A block of 7 pixels can cross a byte border, but it can never contain a whole byte between two partial ones. A reduction that works straight from the bits probably treats the partial first byte, the whole bytes and the partial last byte separately, so a mistake in the middle part would go unnoticed in these cases.

The second is the padding. MakeMono fills the bits with zeros and blackens only real pixels, so everything between the width and the end of the stride is white. Take acrossBytes again: its second block is [6, 13) and holds 6 black pixels out of 7, which gives 36. If the reduction also counted black bits up to the end of that byte, pixels 13 to 15 would add nothing, because they are zero, and the result would still be 36. With black padding the same mistake would count 9 black bits in a block of 7 pixels, and the comparison would most likely fail. A correct reduction gives 36 in both situations.

I could add separate cases for dirty padding, but the bits beyond the width should not matter for any picture. It is therefore better to run the whole table a second time. BlackenPadding sets those bits in a finished mono picture, and a second parameterised test compares the result with the same expected rows. The comparison moves into ExpectGrey, which both tests call, so the size, stride and value checks stay as they are. Its ASSERT_EQ calls now return only from ExpectGrey, which is harmless because each test ends with that call. I leave MakeMono alone, since the painter sink's tests share it and may rely on white padding.

For wide blocks I choose numbers that can be verified by hand. A row of 150 pixels reduced to 2 has the blocks [0, 75) and [75, 150), and the second starts and ends inside a byte. With pixels 20 to 99 black, the first block has 20 white pixels of 75, which is 68, and the second has 50 of 75, which is 170. Both values are exact, so the case does not depend on rounding. The same holds for 102 pixels reduced to 3 with pixels 30 to 69 black: the blocks of 34 pixels have 30, 0 and 32 white pixels, giving 225, 0 and 240.

The third respect is the partition itself. The obvious approach is a slow reference reduction in the test, compared over many sizes. However, it would have to fix where the borders fall when the width does not divide evenly among several blocks. The header promises an exact partition, not a particular formula for the borders, so a reference could reject a reduction that keeps its promise.

Instead, I move a single black pixel through a row of 37 pixels and look at which grey pixel is not white. There must be exactly one: none would mean a gap between blocks, and two would mean an overlap. The index must start at 0, stay the same or grow by one at each step, and end at the last grey pixel. Together these conditions say that the blocks are contiguous, in order and never empty, without saying where the borders lie.

The sizes run from 1 to 37, including 36, where nearly every block is a single pixel. The largest block is the whole row, and there one black pixel leaves 36 of 37 white, about 248, so it is clearly distinguishable from 255. In a much larger block one black pixel could be rounded away, which is why the row stays this short. I check columns only, because that is where blocks meet bit positions; rows begin on byte borders anyway.

If the count of dark pixels is wrong, the test stops there, because the following checks read the first entry of dark. The messages name the output width and the black pixel, which is enough to reproduce a failure. The reduction itself does not change, and I expect the new checks to hold because they follow from its documented contract.

@@ -16,6 +16,14 @@
     return grey.bits[static_cast<size_t>(y) * grey.stride + x];
 }
 
+// Blackens the bits of each row that lie beyond the picture's width; no pixel changes.
+void BlackenPadding(tagPICTURE& mono)
+{
+    for (int32_t y = 0; y < mono.height; ++y)
+        for (int32_t x = mono.width; x < mono.stride * 8; ++x)
+            mono.bits[static_cast<size_t>(y) * mono.stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 struct tabREDUCE {
     const char* name;
     int32_t width, height;
@@ -31,16 +39,28 @@
 
 class MonoReduce : public testing::TestWithParam<tabREDUCE> {};
 
-TEST_P(MonoReduce, AveragesEachBlock)
+void ExpectGrey(const tagGREYPICTURE& grey, const tabREDUCE& c)
 {
-    const tabREDUCE& c = GetParam();
-    const tagGREYPICTURE grey = ReduceMonoToGrey(MakeMono(c.width, c.height, c.black), c.outWidth, c.outHeight);
     ASSERT_EQ(grey.height, static_cast<int32_t>(c.expected.size()));
     ASSERT_EQ(grey.width, static_cast<int32_t>(c.expected[0].size()));
     EXPECT_EQ(grey.stride % 4, 0);
     for (int32_t y = 0; y < grey.height; ++y)
         for (int32_t x = 0; x < grey.width; ++x)
             EXPECT_EQ(GreyAt(grey, x, y), c.expected[y][x]) << x << "," << y;
+}
+
+TEST_P(MonoReduce, AveragesEachBlock)
+{
+    const tabREDUCE& c = GetParam();
+    ExpectGrey(ReduceMonoToGrey(MakeMono(c.width, c.height, c.black), c.outWidth, c.outHeight), c);
+}
+
+TEST_P(MonoReduce, IgnoresTheBitsBeyondTheWidth)
+{
+    const tabREDUCE& c = GetParam();
+    tagPICTURE mono = MakeMono(c.width, c.height, c.black);
+    BlackenPadding(mono);
+    ExpectGrey(ReduceMonoToGrey(mono, c.outWidth, c.outHeight), c);
 }
 
 const tabREDUCE kReduceCases[] = {
@@ -56,11 +76,38 @@
     {"acrossBytes", 13, 1, [](int32_t x, int32_t) { return x >= 5 && x < 12; }, 2, 1, {{213, 36}}},
     // Rows average like columns: the top quarter black.
     {"topRows", 4, 8, [](int32_t, int32_t y) { return y < 2; }, 1, 2, {{128}, {255}}},
+    // Blocks of many bytes, [0, 75) and [75, 150), the second starting and ending inside a byte.
+    {"wideBlocks", 150, 1, [](int32_t x, int32_t) { return x >= 20 && x < 100; }, 2, 1, {{68, 170}}},
+    // Blocks of 34 pixels; the black run covers the middle one and reaches into both others.
+    {"runOverBlocks", 102, 1, [](int32_t x, int32_t) { return x >= 30 && x < 70; }, 3, 1, {{225, 0, 240}}},
     // Asking for more than the picture has gives the picture's own size.
     {"noEnlarging", 3, 2, [](int32_t x, int32_t y) { return x == y; }, 10, 10, {{0, 255, 255}, {255, 0, 255}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonoReduce, testing::ValuesIn(kReduceCases), FCaseName());
+
+// A single black pixel moves through the row: it darkens one grey pixel, and these follow in order.
+TEST(MonoReduce, PutsEachColumnIntoOneBlock)
+{
+    constexpr int32_t kWidth = 37;
+    for (const int32_t outWidth : {1, 2, 3, 5, 8, 36, 37}) {
+        int32_t last = -1;
+        for (int32_t blackX = 0; blackX < kWidth; ++blackX) {
+            const tagPICTURE mono = MakeMono(kWidth, 1, [blackX](int32_t x, int32_t) { return x == blackX; });
+            const tagGREYPICTURE grey = ReduceMonoToGrey(mono, outWidth, 1);
+            std::vector<int32_t> dark;
+            for (int32_t x = 0; x < grey.width; ++x)
+                if (GreyAt(grey, x, 0) != 255)
+                    dark.push_back(x);
+            ASSERT_EQ(dark.size(), 1u) << outWidth << " blocks, black pixel " << blackX;
+            // Either still the same block or the first pixel of the next one.
+            EXPECT_GE(dark[0], last) << outWidth << " blocks, black pixel " << blackX;
+            EXPECT_LE(dark[0], last + 1) << outWidth << " blocks, black pixel " << blackX;
+            last = dark[0];
+        }
+        EXPECT_EQ(last, outWidth - 1);
+    }
+}
 
 TEST(MonoReduce, RefusesWhatIsNoValidMonoPicture)
 {
